The agreement, privacy and disclaimer pages are three complete HTML documents, and each one repeats the same doctype, head, `body` and `h1` style rules and closing tags. Each page also spells its title twice, and the link colour is written in two of them. A change to the common look therefore has to be made three times, and a missed copy makes the pages drift apart. Write the common parts once, so that each page holds only what is its own. The served pages must stay byte for byte as they are, and unknown paths must still get the 404.

Today `kAgreement`, `kPrivacy` and `kDisclaimer` are whole documents in raw string literals, and `page` returns a `QByteArray` copy of the one whose path matches. All three open with the same doctype, the same `html` tag with `lang="zh-CN"` and the same charset meta tag. They share the same `body` and `h1` rules, and they end with the same `</body></html>` line. Only the title, a few extra style rules and the paragraphs really belong to a page.

The copies are consistent at the moment, so this is a maintenance problem and not a wrong answer to a client. If I want to change the margin of `32px 48px` or the heading size of `26px`, I have to find three places, and nothing complains if I miss one. The title has the same weakness within a single page, because it stands once in `<title>` and once in `<h1>`. The link colour `#2f6fd0` is written in both the agreement and the privacy page.

I want one function in the anonymous namespace, `framed`, that takes the title, the page's extra rules and its content, and returns the whole document. The three constants keep their names but shrink to the markup after the heading. `page` keeps its three comparisons, and each return calls `framed` with the title and rules of that page. The public signature of `page` does not change, so code that asks for a page by path still gets a `QByteArray` with the full HTML.

The extra rules need some care because the style blocks are not identical. The agreement has rules for `body`, `h1`, `h2` and `a`, the privacy page lacks `h2`, and the disclaimer has only `body` and `h1`. Putting all four rules into every page would be simpler, and the unused ones would do no harm in a browser. It would, however, change the bytes of the privacy page and the disclaimer, and a restructuring should not do that. So I keep the `h2` rule and the `a` rule as two small constants and let each page name the ones it uses. The agreement passes them in the order `h2`, then `a`, which is their order today.

I considered a single template with placeholders that are filled in by replacing text. That works, but a replacement also matches a placeholder that happens to occur in a page's text, and the order of the replacements starts to matter. Plain concatenation has neither concern. I also considered a table of path, title, rules and content that `page` would loop over. For three pages it adds a struct and a loop without removing any more repetition, so the comparisons can stay as they are.

Line ends decide whether the output is really identical. Each content literal opens with `R"(` and the text follows on the next line, so the content starts with a line end. `framed` therefore appends `</h1>` without one, and the first paragraph still begins on the line after the heading. At the other end, each content finishes with the line end after its last paragraph, and `framed` adds `</body></html>` and a final line end. The rule constants carry their own line end, so passing no rules leaves no blank line before `</style>`. I state the leading line end in the comment on `framed`, because somebody adding a page could easily get it wrong.

Take `/web/ipad/disclaimer.html`. Under the present lines `page` returns the `kDisclaimer` literal, whose style block goes from the `h1` rule straight to `</style></head>`. Under the new lines it calls `framed` with the title 免责声明, empty rules and the shorter `kDisclaimer`. The result has the same two rules, then `</style></head>`, `<body>` and `<h1>免责声明</h1>`, followed by the same paragraphs and closing line. For `/web/ipad/Agreement.html`, with its capital A, no comparison matches either before or after, so `page` returns an empty array and the handler answers 404.

Two comments need to follow the code. The one in `install` says that a page whose text were empty would be answered with 404 as well. That stops being true, because the result for a known path then always contains at least the frame. No page has empty text today, so no client notices, but the comment has to say what now holds. The file's opening comment speaks of the texts' meta tags, and there is now a single shared meta tag in the frame.

The document is now put together on every call, where before one literal was copied. These are short pages, so a few appends per request cost practically nothing. I do not want to keep finished pages in static storage for that. The titles become ordinary narrow literals in the same source, so they depend on the file staying UTF-8 exactly as the raw literals already do.

A test should pin the full bytes of all three pages, compared with copies of the present documents, since that catches a lost line end or a misplaced rule. It is also worth checking that the disclaimer contains neither an `h2` nor an `a` rule, and that the privacy page contains the `a` rule without `h2`. An unknown path should still give an empty result from `page` and status 404 from the handler.

@@ -1,7 +1,7 @@
 /*
  * Serves three fixed HTML pages from memory. The install method registers one handler for their
  * common directory, and the handler looks the request's path up through page, turning an empty
- * result into a 404. The texts are UTF-8, as both their meta tags and the reply's content type
+ * result into a 404. The texts are UTF-8, as both the shared meta tag and the reply's content type
  * declare, so this source must stay in that encoding.
  */
 #include "StandInWebPages.h"
@@ -10,19 +10,27 @@
 
 namespace {
 
-// The privacy link is relative, so it resolves only while both pages share one directory in their
-// path constants.
-const char kAgreement[] = R"(<!DOCTYPE html>
+const char kSectionRule[] = "h2 { font-size: 19px; margin-top: 24px; }\n";
+const char kLinkRule[] = "a { color: #2f6fd0; }\n";
+
+// The document all pages share, around what is the page's own: its title, which is its heading too,
+// the style rules it needs beyond the shared ones, and its content, which starts with a line end.
+QByteArray framed(const char *title, const QByteArray &rules, const char *content)
+{
+    return QByteArray(R"(<!DOCTYPE html>
 <html lang="zh-CN">
-<head><meta charset="utf-8"><title>用户协议</title>
+<head><meta charset="utf-8"><title>)") + title + R"(</title>
 <style>
 body { font-family: sans-serif; margin: 32px 48px; color: #444; line-height: 1.7; }
 h1 { font-size: 26px; color: #222; }
-h2 { font-size: 19px; margin-top: 24px; }
-a { color: #2f6fd0; }
-</style></head>
+)" + rules + R"(</style></head>
 <body>
-<h1>用户协议</h1>
+<h1>)" + title + "</h1>" + content + "</body></html>\n";
+}
+
+// The privacy link is relative, so it resolves only while both pages share one directory in their
+// path constants.
+const char kAgreement[] = R"(
 <p>欢迎使用本云端文件空间。请在注册和使用前仔细阅读本协议。您勾选“同意”并完成注册，即表示您已阅读并接受本协议的全部条款。</p>
 <h2>一、账号</h2>
 <p>您应使用真实有效的电子邮箱或手机号码注册。账号仅限本人使用，请妥善保管密码；因密码泄露造成的损失由您自行承担。</p>
@@ -32,38 +40,18 @@
 <p>新用户获得免费存储空间，具体容量以账号页面显示为准。</p>
 <h2>四、个人信息</h2>
 <p>我们如何收集和使用您的信息，请阅读<a id="privacy" href="privacy.html">隐私政策</a>。</p>
-</body></html>
 )";
 
-const char kPrivacy[] = R"(<!DOCTYPE html>
-<html lang="zh-CN">
-<head><meta charset="utf-8"><title>隐私政策</title>
-<style>
-body { font-family: sans-serif; margin: 32px 48px; color: #444; line-height: 1.7; }
-h1 { font-size: 26px; color: #222; }
-a { color: #2f6fd0; }
-</style></head>
-<body>
-<h1>隐私政策</h1>
+const char kPrivacy[] = R"(
 <p>我们只收集提供服务所必需的信息：账号、昵称、您上传的文件及其说明。未经您的同意，我们不会向第三方提供您的个人信息。</p>
 <p>您可以随时修改昵称、删除文件或注销账号。</p>
 <p><a id="agreement" href="agreement.html">返回用户协议</a></p>
-</body></html>
 )";
 
-const char kDisclaimer[] = R"(<!DOCTYPE html>
-<html lang="zh-CN">
-<head><meta charset="utf-8"><title>免责声明</title>
-<style>
-body { font-family: sans-serif; margin: 32px 48px; color: #444; line-height: 1.7; }
-h1 { font-size: 26px; color: #222; }
-</style></head>
-<body>
-<h1>免责声明</h1>
+const char kDisclaimer[] = R"(
 <p>用户上传、分享和评论的文件与文字由用户自行负责，不代表服务方的观点。</p>
 <p>服务方尽力保障数据安全，但对因不可抗力、网络故障或用户自身原因造成的数据丢失不承担责任。请自行备份重要文件。</p>
 <p>如您认为某些内容侵犯了您的合法权益，请通过“建议反馈”告知我们，我们将及时处理。</p>
-</body></html>
 )";
 
 } // namespace
@@ -72,11 +60,11 @@
 {
     // Paths are compared whole and with case: "/web/ipad/Agreement.html" finds nothing.
     if (path == QLatin1String(kAgreementPath))
-        return QByteArray(kAgreement);
+        return framed("用户协议", QByteArray(kSectionRule) + kLinkRule, kAgreement);
     if (path == QLatin1String(kPrivacyPath))
-        return QByteArray(kPrivacy);
+        return framed("隐私政策", kLinkRule, kPrivacy);
     if (path == QLatin1String(kDisclaimerPath))
-        return QByteArray(kDisclaimer);
+        return framed("免责声明", {}, kDisclaimer);
     return {};
 }
 
@@ -84,8 +72,8 @@
 {
     server.route(QStringLiteral("/web/ipad/"), [](const RecordedRequest &r) {
         const QByteArray body = page(r.path);
-        // An empty body stands for an unknown path, so a page whose text were empty would be
-        // answered with 404 as well.
+        // An empty body stands for an unknown path only: a known one gives at least the shared
+        // frame, even for a page whose text were empty.
         if (body.isEmpty())
             return StandInReply::raw("<!DOCTYPE html><html><body>404</body></html>", "text/html; charset=utf-8", 404);
         return StandInReply::raw(body, "text/html; charset=utf-8");
